An edit with a forced case disturbs the person typing in it. While OnChange runs after a correction, the cursor stands at the end of the text, and a position the handler sets is overwritten. Undo is lost with every corrected keystroke. Changing the case moves the cursor to the end and drops the selection, and assigning text that differs only in the forced case raises OnChange for nothing. Correct all of this, so that typed letters can be undone. OnExit must also be raised when OnChange moves the focus away after a key handler replaced the typed character.

The forced case is applied after the fact. The inner QLineEdit accepts whatever is typed, its textChanged signal reaches the lambda in the constructor, and the lambda writes the corrected text back with setText. That call emits textChanged again, and the nested run stores the caption and raises OnChange. Only when the nested run returns does the outer one put the cursor back.

The order is the first fault. Take an upper-case edit holding AC with the cursor at 1, and insert a b. The editor holds AbC with the cursor at 2, so pos is 2. setText("ABC") moves the cursor to 3, and OnChange runs while it is still there. A handler that asks for SelStart gets 3 instead of 2. If the handler moves the cursor or assigns another text, the outer call then applies the stale 2 on top of it.

The second fault is that QLineEdit::setText clears the undo history. Because each lower-case letter typed into an upper-case edit goes through that correction, Ctrl+Z has nothing to take back. This affects ordinary typing: the main window forces upper case on the edit for the player's word, where lower-case letters are the normal input.

SetCharCase has the same trouble in a plainer form. It calls setText unconditionally, which puts the cursor at the end and drops any selection, even when the text is already in the right case. With abc and the cursor at 1, switching to upper case gives ABC with the cursor at 3. SetCaption compares the raw string: with ABC shown, assigning abc counts as different, goes in as abc, comes back as ABC and raises OnChange, although the text ends up as it was.

For the correction itself I want one small helper that both the lambda and SetCharCase use. It remembers the cursor and the selection, blocks the editor's signals, sets the text, restores both, and only then emits textChanged with the corrected text. The lambda's nested run stays as it is, so the caption is stored and OnChange raised once, but now everything is in place before any handler runs and nothing is touched afterwards. In the AC example, OnChange sees the cursor at 2.

I considered blocking the signals and letting the lambda simply carry on with the corrected text. SetCharCase would then need its own copy of the caption and OnChange code, and anything else connected to the editor's signal would see only the wrong-case text. Emitting the signal from the helper avoids both. A selection needs some care, because setSelection leaves the cursor at the end it counts towards; one made backwards has to be restored with a negative length. Restoring positions also assumes that CasedText keeps the text's length. That probably holds, since the present code already puts the old cursor position back on the same assumption.

The helper still uses setText, so it can't save the undo history. For typed letters, the better place is eventFilter, which already knows how to type a different character when a KeyPress handler has changed it. If the forced case is applied to c after the handler and before the comparison with before, a typed b reaches the editor as B. QLineEdit inserts it like any other character, keeps its history, and no correction follows. The handler still sees b, as it does today. Pasted text, and characters composed by an input method, don't take this route; they are corrected through the helper.

That branch has a weakness that would now matter much more. It removes the event filter while the replacement is delivered, so that the handlers don't run on it twice. OnChange runs during that delivery. If it moves the focus to another control, the editor's FocusOut arrives with no filter installed and OnExit is never raised. Today this affects characters replaced by a handler, such as the first letter of the player's name, which the main window's handler capitalises. Sending each corrected letter this way would spread the fault to every upper-case edit.

So the filter has to stay installed and recognise the replacement instead. A bool would have to be a member, and it would also hide real keys that arrive while a handler runs a nested event loop. A small QKeyEvent subclass marks exactly the one event: the KeyPress branch skips it by dynamic_cast, and every other event is filtered as usual. It also means that nothing has to be reinstalled on the editor after the handlers have run. The replacement is already sent through QApplication::sendEvent today, so its route through the application does not change.

In SetCaption I put the string in the edit's case before comparing it. With ABC shown, abc becomes ABC, matches and does nothing. For a text that really differs, the corrected form goes in directly and OnChange is raised once, as before. In SetCharCase the helper runs only when the case actually changes something, so an edit already in the right case keeps its cursor, selection and undo history. Without a forced case CasedText should return its argument unchanged, which makes both comparisons the same as a plain one.

Tests should pin down the observable results. In an upper-case edit holding AC with the cursor at 1, typing b should give ABC, raise OnChange once with SelStart at 2, and leave undo available. Pasting b at the same place should give the same text, count and cursor. A handler that sets the cursor to 0 in OnChange should find it still there afterwards.

Further cases should switch abc to upper case with a partial selection, made forwards and backwards, and check that both the selection and the cursor survive. Assigning abc over ABC should raise no OnChange. Finally, a KeyPress handler that replaces a character, combined with an OnChange that focuses another control, should raise OnExit once, and the KeyPress handler should run once per key.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 // ---- TLabel
 
@@ -77,6 +78,38 @@
 
 // ---- TEdit
 
+namespace {
+
+// The key press that types another character in place of the one pressed. Its type tells the edit's
+// event filter that the key handlers have already run for it.
+class TReplacedKey : public QKeyEvent {
+  public:
+    TReplacedKey(const QKeyEvent& pressed, QChar c)
+        : QKeyEvent(QEvent::KeyPress, pressed.key(), pressed.modifiers(), QString(c)) {}
+};
+
+// Puts s, which has the length of the editor's present text, in its place. The cursor and the
+// selection are back where they were before textChanged tells anyone of the new text.
+void ReplaceText(QLineEdit* edit, const QString& s) {
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    QSignalBlocker blocker(edit);
+    edit->setText(s);
+    // setSelection leaves the cursor at the end it counts towards, so a selection with the cursor
+    // at its start is made backwards.
+    if (length == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+    blocker.unblock();
+    Q_EMIT edit->textChanged(s);
+}
+
+} // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner), FEdit(new QLineEdit(this)) {
     SetBounds(0, 0, 121, 21);
     SetTabStop(true);
@@ -91,15 +124,13 @@
     // text colour.
     FontChanged();
     QObject::connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // Text in the wrong case is written back and this call ends there: setText emits
+        // Text in the wrong case is written back and this call ends there: ReplaceText emits
         // textChanged again with the corrected text, and that nested call updates the caption and
-        // raises OnChange once. Typing b after A in upper case gives Ab, then AB. The cursor is
-        // put back because setText moves it to the end.
+        // raises OnChange once. Pasting b after A in upper case gives Ab, then AB. Typed
+        // characters already have the right case, from the event filter.
         const QString shown = CasedText(t);
         if (shown != t) {
-            int pos = FEdit->cursorPosition();
-            FEdit->setText(shown);
-            FEdit->setCursorPosition(pos);
+            ReplaceText(FEdit, shown);
             return;
         }
         FSyncing = true;
@@ -110,10 +141,12 @@
 }
 
 // Writes only to the inner editor; its signal then stores the caption. FSyncing stops that store
-// from coming back here, and an equal text raises no OnChange.
+// from coming back here. The text takes the edit's case before it is compared, so one that would
+// be shown just like the present text raises no OnChange.
 void TEdit::SetCaption(const QString& s) {
     if (FSyncing) return;
-    if (s != FEdit->text()) FEdit->setText(s);
+    const QString shown = CasedText(s);
+    if (shown != FEdit->text()) FEdit->setText(shown);
 }
 
 void TEdit::BoundsChanged() {
@@ -129,7 +162,9 @@
 
 void TEdit::SetCharCase(TEditCharCase c) {
     FCharCase = c;
-    FEdit->setText(CasedText(FEdit->text()));
+    // A text already in the new case is left alone, with its cursor, selection and undo history.
+    const QString shown = CasedText(FEdit->text());
+    if (shown != FEdit->text()) ReplaceText(FEdit, shown);
 }
 
 QString TEdit::CasedText(const QString& t) const {
@@ -180,7 +215,9 @@
 // KeyDown comes first and gets the key code by reference, then KeyPress gets the character by
 // reference. Setting either to zero swallows the event; what is left goes on to the line editor.
 bool TEdit::eventFilter(QObject* o, QEvent* e) {
-    if (o == FEdit && e->type() == QEvent::KeyPress) {
+    // A replacement sent from below passes straight on to the line editor, or the handlers would
+    // run a second time on it.
+    if (o == FEdit && e->type() == QEvent::KeyPress && !dynamic_cast<TReplacedKey*>(e)) {
         auto* k = static_cast<QKeyEvent*>(e);
         unsigned short key = QtKeyToVirtualKey(k->key());
         if (key) {
@@ -197,14 +234,14 @@
             QChar before = c;
             SafeCall([&] { KeyPress(c); });
             if (c.isNull()) return true;
+            // Typed in the right case from the start, the character needs no correction, which
+            // would clear the line editor's undo history.
+            c = CasedText(QString(c)).at(0);
             if (c != before) {
-                // The handler replaced the character: type the new one instead.
-                QKeyEvent replaced(QEvent::KeyPress, k->key(), k->modifiers(), QString(c));
-                // The filter is off while the new character is delivered, or the handlers would
-                // run a second time on their own replacement.
-                FEdit->removeEventFilter(this);
+                // The handler or the edit's case replaced the character: type the new one instead.
+                // The filter stays on, so OnExit is raised if OnChange moves the focus.
+                TReplacedKey replaced(*k, c);
                 QApplication::sendEvent(FEdit, &replaced);
-                FEdit->installEventFilter(this);
                 return true;
             }
         }
